The folder picker can hand the program a path that does not exist. Paths travel as CP932 text, so a chosen folder whose path has characters outside CP932, Korean ones for instance, comes back with question marks in their place, and the user is told nothing.

Such a folder should be refused with a message that names it and the offending characters, after which the user can choose again from nearby. In an unattended handler the message goes to the listener and the result is no choice. The busy cursor should not cover the picker either.

pickFolder in QtDesktop takes the string from QFileDialog::getExistingDirectory, treats an empty one as a cancelled picker, and otherwise returns fromQs(QDir::toNativeSeparators(folder)). The dialog works in Unicode and can offer any folder that the file system holds, but the return value is CP932 text. Nothing between those two points asks whether the path survives the conversion.

It often does, but not always. fromQs goes through sj, whose contract is that a character CP932 cannot hold becomes "?". For a cell or a label that is a tolerable loss, because the reader still sees most of the text. For a path it is not, because a path with one wrong character names a different folder, usually one that does not exist. The caller receives a non-empty optional and has no reason to doubt it.

Take D:\backup\한글 as an example. Under the present code, folder is non-empty, so the function returns D:\backup\??, which cannot even be a folder name on Windows. What follows depends on the caller, but it is probably an error about a missing folder, far from the moment when the user made the choice. D:\データ, by contrast, consists of characters that CP932 holds, so it comes back intact today and must keep doing so.

The return type cannot carry the Unicode path, because the Desktop interface promises CP932 path text, and widening that would reach into every caller. Returning std::nullopt silently would be safe, but it would look like a cancelled picker, and the user would not know why the choice had no effect. The picker is the one place where the exact name is still known and the person who chose it is still present, so the refusal belongs there. It should also lead straight back to another choice.

For the check I prefer a round trip over a table of allowed ranges. If qs(fromQs(character)) equals the character, then the conversion is lossless by the program's own definition of CP932, and no second definition can drift away from it. It also catches a character that would turn into a similar one rather than into "?", since that too would name another folder. I run it per code point over toUcs4(), so a character outside the basic plane is tested and shown whole rather than as two surrogates. The result is the list of distinct characters that fail, and an empty list means the path can be returned.

The message needs care, because showInformation takes CP932 text. Sent that way, the explanation would show the same question marks that it is supposed to explain. I therefore move the box itself into a helper in the anonymous namespace that takes a QString, and let showInformation pass qs(message) to it. The icon, title, OK caption and cursor handling of ordinary messages stay as they are, and the refusal can display 한 and 글 as they are written. I fill in the path and the characters with the two-argument form of arg, so a folder name that happens to contain "%2" is not substituted a second time.

After the message the picker opens again, and its starting point matters. Returning to the original startFolder could throw the user back several levels, so I start from the parent of the refused folder. The parent can have the same problem: for D:\한글\data the failing characters sit one level up, and every folder inside D:\한글 would be refused as well. The start therefore moves upwards until the path has no failing characters, which gives D:\ here and D:\backup in the first example. At the top of a file system, where a folder is its own parent, the climb stops, so it cannot run forever.

The loop in pickFolder has clear ways out. Cancelling at any round gives std::nullopt as it does now, and a folder that passes the check is returned through fromQs with native separators as it is now. The only choices with a different outcome are those whose path would have been altered by the conversion. A first choice of D:\データ leads to one picker, no message and the same bytes as before.

Unattended mode is a special case. Desktop promises that while such a handler runs, a message never opens a dialog and goes to onUnattendedMessage instead. pickFolder itself is not gated by that mode, and it could be reached there if a click is processed inside an unattended loop. I leave the opening of the picker alone, but the refusal respects the promise: when unattended() is true, the text goes through information() and the result is std::nullopt. Opening the picker again without a visible explanation would only puzzle the person in front of it. On this route the text is converted to CP932, so the listener sees question marks for the failing characters, but it still learns that the folder was refused and why.

The cursor is part of the same exchange. NormalCursorWhileOpen lifts the override cursors for message boxes, whereas pickFolder does not use it. With picker and message alternating, the pointer could switch between busy and normal at each step. One guard held for the whole of pickFolder avoids that. The guard inside the box helper then finds an empty stack, lifts nothing and restores nothing, so nesting the two is harmless. The comments that speak only of boxes have to include the folder dialog as well.

The non-interactive case needs no change. pickFolder returns std::nullopt before anything else happens when m_interactive is false, so offscreen runs open neither a picker nor the new message and write nothing more to their stream. showInformation also keeps its early return through writeMessage, ahead of the shared helper.

One limit is that the whole path is judged, not just its last component. That is deliberate: a perfectly ordinary folder called data under D:\한글 is just as unreachable through CP932 text as D:\한글 itself. The message therefore shows the full path with native separators and lists the characters separately, so that the user can find which level to avoid or rename.

Tests should pin down the result for a path that CP932 holds, compared byte for byte, and the refusal for one that it does not, including the reopening at D:\ for D:\한글\data. Cancelling after a refusal should give no value, and the override cursors should be back in their former order afterwards. With an UnattendedScope active, the listener should receive one message and no box should open. Driving the picker probably requires Qt's own dialog rather than the native one, which still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Desktop calls with Qt, turning each into a message box, folder dialog, clipboard
- * write, detached process or event pump. Boxes open over the active modal dialog or else the main
- * window, and lift any override cursors while open; a non-interactive instance opens no box or
- * picker and writes messages to its stream instead.
+ * write, detached process or event pump. Boxes and the folder dialog open over the active modal
+ * dialog or else the main window, and lift any override cursors while open; a folder whose path
+ * CP932 cannot hold is refused with a message and the folder dialog opens again. A non-interactive
+ * instance opens no box or picker and writes messages to its stream instead.
  */
 #include "QtDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,8 +35,38 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// A box waits for the user: the busy cursor of a long handler (a day load) must not say "wait" over it. The
-// cursors are put back as they were when the box closes.
+// The distinct characters of the text that do not survive the way to CP932 and back, in order of appearance.
+QStringList charactersOutsideCp932(const QString& text) {
+    QStringList outside;
+    // By code point, so that a surrogate pair is tested and shown as one character.
+    for (const auto codePoint : text.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (qs(fromQs(character)) != character && !outside.contains(character)) outside << character;
+    }
+    return outside;
+}
+
+// The nearest folder above this one whose path CP932 can hold: the place to choose again from.
+QString usableParentFolder(const QString& folder) {
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!charactersOutsideCp932(parent).isEmpty()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        // The top of a file system is its own parent.
+        if (next == parent) break;
+        parent = next;
+    }
+    return parent;
+}
+
+QString refusedFolderText(const QString& path, const QStringList& outside) {
+    return QStringLiteral("パスに Shift-JIS で表せない文字があるため、このフォルダは使えません。\n\n"
+                          "%1\n\n使えない文字: %2\n\n別のフォルダを選んでください。")
+        .arg(path, outside.join(QLatin1Char(' ')));
+}
+
+// A box or the folder dialog waits for the user: the busy cursor of a long handler (a day load) must not say
+// "wait" over it. The cursors are put back as they were at the end of the scope.
 class NormalCursorWhileOpen {
 public:
     NormalCursorWhileOpen() {
@@ -57,6 +89,14 @@
     std::vector<Qt::CursorShape> m_lifted;
 };
 
+// Takes a QString, so that a message can also show characters that CP932 cannot hold.
+void openInformationBox(QWidget* parent, const QString& text) {
+    const NormalCursorWhileOpen normalCursor;
+    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+}
+
 } // namespace
 
 QWidget* QtDesktop::dialogParent() const {
@@ -78,10 +118,7 @@
         writeMessage("", message);
         return;
     }
-    const NormalCursorWhileOpen normalCursor;
-    QMessageBox box(QMessageBox::Information, boxTitle(), qs(message), QMessageBox::Ok, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    openInformationBox(dialogParent(), qs(message));
 }
 
 bool QtDesktop::askConfirmation(const std::string& message) {
@@ -104,11 +141,27 @@
 
 std::optional<std::string> QtDesktop::pickFolder(const std::string& caption, const std::string& startFolder) {
     if (!m_interactive) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), qs(caption), qs(startFolder));
-    // A cancelled picker returns an empty string, which is read as no choice.
-    if (folder.isEmpty()) return std::nullopt;
-    // The path is returned with native separators as CP932 text through fromQs.
-    return fromQs(QDir::toNativeSeparators(folder));
+    // One scope for the whole exchange: the picker and the message about a refused folder may alternate.
+    const NormalCursorWhileOpen normalCursor;
+    QString start = qs(startFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(dialogParent(), qs(caption), start);
+        // A cancelled picker returns an empty string, which is read as no choice.
+        if (folder.isEmpty()) return std::nullopt;
+        const QString path = QDir::toNativeSeparators(folder);
+        const QStringList outside = charactersOutsideCp932(path);
+        // The path is returned with native separators as CP932 text through fromQs.
+        if (outside.isEmpty()) return fromQs(path);
+        // Converted, this path would name another folder, most likely one that does not exist.
+        const QString refusal = refusedFolderText(path, outside);
+        if (unattended()) {
+            // No message box may open here: the listener gets the text, and the choice counts as none.
+            information(fromQs(refusal));
+            return std::nullopt;
+        }
+        openInformationBox(dialogParent(), refusal);
+        start = usableParentFolder(folder);
+    }
 }
 
 bool QtDesktop::openFile(const std::filesystem::path& file) {
